The snap cache collector takes each graphic's estimated bounds with their sides in whatever order they arrive. A graphic whose minimum exceeds its maximum gets an inside-out box that ordinary snap queries miss. Such bounds should be accepted and cover the span between their sides. Bounds that were never extended, with the largest minimum and the smallest maximum on an axis, should be skipped with S_FALSE.

Today Add rejects bounds that fail to compute or contain NaN, then passes each side through Finite and goes straight on to store the box. Finite only replaces infinities: minus infinity becomes -DBL_MAX and plus infinity becomes DBL_MAX. Nothing compares xmin with xmax or ymin with ymax, so a reversed rectangle keeps its reversed sides. The cache replays the graphics whose bounds meet a query box, and that overlap test probably has the usual form, each minimum against the other maximum. A reversed box passes such a test only when the query spans both of its sides.

Take bounds of xmin 10, ymin 0, xmax 2, ymax 5. The present lines leave them exactly so, and a query from 4 to 6 on x fails because 10 is not at most 6, although it lies inside the graphic's span. With the sides sorted, the box becomes 2 to 10 on x and 0 to 5 on y, and the same query meets it. The graphic keeps its entry and goes through the same saving step as before; only the box differs.

Sorting alone would be wrong for one input. An extent accumulator commonly starts with a minimum of plus infinity and a maximum of minus infinity, and keeps those values if no point ever reaches it. Finite turns them into DBL_MAX and -DBL_MAX, and swapping those would give a box over the whole axis that nearly every query meets. That pair means there is no position, so I treat it as the NaN case is treated already: S_FALSE and no entry. I make the test after Finite, so accumulators that start from DBL_MAX instead of infinity are recognised by the same comparison. One such axis is enough to skip the graphic, because the box then has no extent in that direction.

The alternative is DRect::Normalize, which empties any inverted rectangle. That is shorter, but it would drop the graphic with sides 10 and 2 altogether. The box only selects candidates for replay, so a box that is slightly too generous costs one extra candidate, while a dropped graphic can never be snapped to. I therefore prefer to keep every reversed pair except the starting values. A half-infinite reversed pair, such as plus infinity and 5, becomes 5 to DBL_MAX, and a genuine minus-to-plus-infinity range is already in order and stays as Finite leaves it.

The check sits before the box is stored, so a skipped graphic cannot unbalance the two lists or use up an index. A caller does notice that never-extended bounds now answer S_FALSE where they used to get an entry. Tests should pin the sorted box for a reversal on x, on y and on both, S_FALSE with an unchanged BoxCount for the starting values in both their infinite and DBL_MAX forms, and an unchanged box for ordinary bounds and for a range infinite on both sides.

@@ -31,6 +31,24 @@
     if (value == -HUGE_VAL)
         return -DBL_MAX;
     return value;
+}
+
+// Sorts the two finite sides of one axis, so that a reversed pair covers the span between them.
+// False when they are the starting values of an extent that no point ever reached, a minimum of
+// DBL_MAX and a maximum of -DBL_MAX: sorted, those would cover the whole axis.
+bool OrderSides(double& low, double& high) {
+    if (low == DBL_MAX && high == -DBL_MAX)
+        return false;
+    if (low > high)
+        std::swap(low, high);
+    return true;
+}
+
+// Turns estimated bounds without NaN into a box the tree can search: finite, with each minimum at
+// or below its maximum. False when the bounds have no position; they are then of no use.
+bool MakeTreeBox(Trelmar::DRect& r) {
+    r = {Finite(r.xmin), Finite(r.ymin), Finite(r.xmax), Finite(r.ymax)};
+    return OrderSides(r.xmin, r.xmax) && OrderSides(r.ymin, r.ymax);
 }
 
 // A saved copy of the graphic, rewound; null when it cannot be made.
@@ -89,7 +107,10 @@
             graphic->QueryBoundsEstimateEx(zoltZKRBoundEstimatePlainGeometry, nullptr, &bounds)) ||
         HasNaN(bounds))
         return S_FALSE;
-    bounds = {Finite(bounds.xmin), Finite(bounds.ymin), Finite(bounds.xmax), Finite(bounds.ymax)};
+    // Bounds that were never extended place the graphic nowhere, just as NaN does. This comes
+    // before either list grows, so a skipped graphic takes no index.
+    if (!MakeTreeBox(bounds))
+        return S_FALSE;
     try {
         // The index is taken before the box goes in, so the first entry gets 0 and matches its
         // slot in m_Graphics.
